When a gun pattern test fails, its report is hard to use, and some checks do not run. One salvo with the wrong number of shots ends the whole pattern table, so later cases go unchecked. Two pairs of pool rows fail with identical text. When shots land in the wrong pool, their owner mark and gun can go unchecked. The direction type test also indexes the plain fan without checking its count. A failure should identify its case, show the vectors involved and leave the other table cases running. What passes today must still pass.

The tests in this file are mostly tables, and a table is only worth having if one wrong row leaves the others readable. I check each loop for what happens when a check fails, because the passing path is fine as it stands. The expectations about the guns are not in doubt. The fault is in how the test code behaves once one of them is broken.

The first problem is the count check in the pattern loop. It is an `ASSERT_EQ` on `shots.size()` against `c.directions.size()`, placed there so that the index loop stays inside both vectors. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. One salvo of the wrong size therefore ends the test. The cases after it do not run, and the failing case skips both its direction checks and its `shotsFired` check.

The mirrored twins show the cost, since that pattern puts 5 shots in flight. Suppose a fault makes it 4. Today the report holds one line saying 4 is not 5, with the name of the case, and then the test returns. It does not say whether the four shots that flew had the right directions, or whether any later case is affected too. Someone reading that report cannot tell a lost twin from a broken spread.

I make that check an `EXPECT_EQ` and bound the index loop by the smaller of the two sizes, using `std::min`. With 4 shots against 5 directions, the count still fails, indices 0 to 3 are compared, and index 4 is reported as missing together with its expected direction. With 6 shots, indices 0 to 4 are compared and shot 5 is reported as extra with its velocity. With equal sizes the two additional loops have no iterations, so a correct salvo sees the same comparisons as before.

One alternative is to move the loop body into a function of its own and keep the fatal assertion, which would then end only that case. That saves the later cases, but the failing case would still hide its directions and its `shotsFired` check, and those are what explain a wrong count. Another is to skip the direction comparison whenever the sizes differ, and it has the same drawback. Comparing the common prefix can give several failures for one cause, for example when the first shot is lost and the rest move up by one. I accept that, because each message now carries both the velocity and the expected direction, so the shift is easy to recognise.

The second problem is in the direction type test. It asserts that `two` holds 6 shots and that `inFront` has the same size, but the last check reads `fan[0]` and `fan[2]`, and the size of `fan` is not asserted anywhere. If the plain fan put nothing in flight, those reads would be out of bounds, which is undefined behaviour and may well crash the test program instead of failing one check.

Fatal assertions are right in this test. It is one scenario and not a table, and nothing after the counts makes sense without all the shots. So I keep `ASSERT_EQ` and give each of the three salvos its own check against 6, with a short label. The number 6 holds for the fan as well, because all three salvos come from the same set-up of 3 shots times 2 repeats and differ only in `dirType` and `isInFront`. An empty fan then stops the test with a labelled count of 0 against 6.

The comparisons in the same test are `EXPECT_TRUE` and `EXPECT_FALSE` around `positionEquals`, so a failure prints a boolean and, inside the loop, a bare index. I add the two vectors to each message, and inside the loop I also say whether the velocity or the start position is meant. The checks themselves keep their arguments and the same `tolerance`. Streaming an Ogre vector into a message is something the pattern loop already does, so this needs nothing new.

The third problem is the pool table. Its count messages print `c.isPlayer` and `c.enemyFirePause`, but not the level's flag. The first row and the fifth both have a player owner and a pause of 0, so both print "true 0". The second and the sixth both print "false 0". The `shotCount` check and the two checks on each bullet print no row at all. Appending the flag would separate the rows, but it leaves the reader decoding numbers. I prefer a `what` text for each row, as the pattern cases already have, placed in a `SCOPED_TRACE` so that it accompanies whichever check fails inside the loop.

The same loop also chooses the pool it reads from the expected count and not from where the shots are. Take the fifth row, which expects 0 shots in the player pool and 2 in the enemy pool. If the flag were ignored, both shots would sit in the player pool. The counts would fail, but `scene.live(c.playerShots > 0)` would read the empty enemy pool, and the checks on `isPlayerBullet` and `weapon` would pass over nothing. Reading both pools means every shot that flew is examined, wherever it landed.

That change holds for the rows as they stand, because each of them expects shots in one pool at most. The additional pool is empty in a correct run, and the fourth row, which expects no shots at all, still examines none. The owner mark is expected to follow the owner in either pool, so the same two expectations apply to both. I also label these failures with the pool, since a shot in the wrong pool is the case where that matters most.

The set-ups, the expected directions and the expected counts all stay as they are, so a program that satisfies the tests today should satisfy them afterwards. `std::min` comes from `<algorithm>`, the trace macro comes with googletest, and the pool list is a plain braced list, so I do not expect to need another include. The comments about the fatal count and about which pool is read stop being true, so they have to be rewritten along with the code.

@@ -69,11 +69,19 @@
         // first salvo.
         GunFiringScene::run(gun, GunFiringScene::step, true);
         const std::vector<const bullet*> shots = scene.live(c.isPlayer);
-        // The count is asserted first so that the index loop below stays inside both vectors.
-        ASSERT_EQ(shots.size(), c.directions.size()) << c.what;
-        for (std::size_t i = 0; i < shots.size(); ++i)
+        // A wrong count must not end the test, or the later cases would go unchecked. The shots
+        // that both vectors hold are still compared, which shows where the pattern went wrong.
+        EXPECT_EQ(shots.size(), c.directions.size()) << c.what;
+        const std::size_t compared = std::min(shots.size(), c.directions.size());
+        for (std::size_t i = 0; i < compared; ++i)
             EXPECT_TRUE(shots[i]->velocity.normalisedCopy().positionEquals(c.directions[i], tolerance))
-                << c.what << " shot " << i << ": " << shots[i]->velocity;
+                << c.what << " shot " << i << ": " << shots[i]->velocity << ", expected direction "
+                << c.directions[i];
+        // At most one of these loops runs, and only after the count above has failed.
+        for (std::size_t i = compared; i < shots.size(); ++i)
+            ADD_FAILURE() << c.what << " extra shot " << i << ": " << shots[i]->velocity;
+        for (std::size_t i = compared; i < c.directions.size(); ++i)
+            ADD_FAILURE() << c.what << " missing shot " << i << ", expected direction " << c.directions[i];
         // shotsFired counts the pattern, not the bullets. Mirrored twins put 5 in flight with
         // shotsFired 3, and the empty gun puts none in flight, also with shotsFired 3.
         EXPECT_EQ(gun.shotsFired, gun.NumberOfShoots) << c.what;
@@ -103,49 +111,66 @@
     const auto two = fired(2, 0);
     const auto inFront = fired(0, 1);
     const auto fan = fired(0, 0);
-    ASSERT_EQ(two.size(), 6u);
-    ASSERT_EQ(two.size(), inFront.size());
+    // All three salvos are indexed below, so each count is asserted first.
+    ASSERT_EQ(two.size(), 6u) << "dirType 2";
+    ASSERT_EQ(inFront.size(), 6u) << "in front";
+    ASSERT_EQ(fan.size(), 6u) << "plain fan";
     for (std::size_t i = 0; i < two.size(); ++i) {
         // Shot by shot, dirType 2 must match the "in front" rule in both velocity and start
         // position.
-        EXPECT_TRUE(two[i].first.positionEquals(inFront[i].first, tolerance)) << i;
-        EXPECT_TRUE(two[i].second.positionEquals(inFront[i].second, tolerance)) << i;
+        EXPECT_TRUE(two[i].first.positionEquals(inFront[i].first, tolerance))
+            << "velocity of shot " << i << ": " << two[i].first << " against " << inFront[i].first;
+        EXPECT_TRUE(two[i].second.positionEquals(inFront[i].second, tolerance))
+            << "start of shot " << i << ": " << two[i].second << " against " << inFront[i].second;
     }
     // Straight ahead means every shot of a repeat shares its direction, unlike the fan.
-    EXPECT_TRUE(two[0].first.positionEquals(two[2].first, tolerance));
+    EXPECT_TRUE(two[0].first.positionEquals(two[2].first, tolerance))
+        << two[0].first << " against " << two[2].first;
     // This guards the check above: in the plain fan, shots 0 and 2 really do differ.
-    EXPECT_FALSE(fan[0].first.positionEquals(fan[2].first, tolerance));
+    EXPECT_FALSE(fan[0].first.positionEquals(fan[2].first, tolerance))
+        << fan[0].first << " against " << fan[2].first;
 }
 
 TEST(GunPattern, EachGunDrawsFromItsOwnPool)
 {
-    // Each row sets the owner, the game's enemy fire pause and the level's flag that sends player
-    // guns to the enemy pool. It then gives the shots expected in each pool.
+    // Each row has a name for the failure report, then sets the owner, the game's enemy fire pause
+    // and the level's flag that sends player guns to the enemy pool. It then gives the shots
+    // expected in each pool.
     struct Case {
+        const char* what;
         bool isPlayer;
         float enemyFirePause;
         std::uint8_t isPlayerWeaponEnemyPool;
         std::size_t playerShots, enemyShots;
     } cases[] = {
-        {true, 0.0f, 0, 2, 0},  {false, 0.0f, 0, 0, 2}, {true, 1.0f, 0, 2, 0},
-        {false, 1.0f, 0, 0, 0}, {true, 0.0f, 1, 0, 2},  {false, 0.0f, 1, 0, 2},
+        {"a player gun fires from the player pool", true, 0.0f, 0, 2, 0},
+        {"an enemy gun fires from the enemy pool", false, 0.0f, 0, 0, 2},
+        {"the enemy fire pause leaves a player gun firing", true, 1.0f, 0, 2, 0},
+        {"the enemy fire pause silences an enemy gun", false, 1.0f, 0, 0, 0},
+        {"the level's flag sends a player gun to the enemy pool", true, 0.0f, 1, 0, 2},
+        {"the level's flag leaves an enemy gun on the enemy pool", false, 0.0f, 1, 0, 2},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, whichever check reports it.
+        SCOPED_TRACE(c.what);
         GunFiringScene scene;
         scene.shots.game.enemyFirePause = c.enemyFirePause;
         scene.shots.level.isPlayerWeaponEnemyPool = c.isPlayerWeaponEnemyPool;
         Weapon& gun = scene.gun(c.isPlayer, [](Weapon& g) { g.NumberOfShoots = 2, g.waitBeforeShoot = 0.0f; });
         GunFiringScene::run(gun, GunFiringScene::step, true);
-        EXPECT_EQ(scene.live(true).size(), c.playerShots) << c.isPlayer << " " << c.enemyFirePause;
-        EXPECT_EQ(scene.live(false).size(), c.enemyShots) << c.isPlayer << " " << c.enemyFirePause;
+        EXPECT_EQ(scene.live(true).size(), c.playerShots) << "player pool";
+        EXPECT_EQ(scene.live(false).size(), c.enemyShots) << "enemy pool";
         // The level's shot count is the sum of both pools.
         EXPECT_EQ(scene.shots.level.shotCount, static_cast<std::int32_t>(c.playerShots + c.enemyShots));
-        // This reads the pool that got the shots. When none flew it reads the empty enemy pool,
-        // and the loop does nothing. In row five the shots sit in the enemy pool but are still
-        // marked as player bullets, because the mark follows the owner.
-        for (const bullet* shot : scene.live(c.playerShots > 0)) {
-            EXPECT_EQ(shot->isPlayerBullet, c.isPlayer);
-            EXPECT_EQ(shot->weapon, &gun);
+        // Both pools are read, so a shot that landed in the wrong one is examined too. In row five
+        // the shots sit in the enemy pool but are still marked as player bullets, because the mark
+        // follows the owner.
+        for (const bool isPlayerPool : {true, false}) {
+            const char* pool = isPlayerPool ? "player pool" : "enemy pool";
+            for (const bullet* shot : scene.live(isPlayerPool)) {
+                EXPECT_EQ(shot->isPlayerBullet, c.isPlayer) << pool;
+                EXPECT_EQ(shot->weapon, &gun) << pool;
+            }
         }
     }
 }
